The soft step load tests say little about the weight estimate in stacks. The only scene with one box on another is two equal boxes squarely aligned, and every manifold the scene helper builds names the upper body first. Please cover taller stacks, boxes given from the top down, a heavy box on a light one, a box set off centre and a box bridging two others, and check the weight at each contact point. These stacks should run with the manifold naming either body first, because a stack must hold in both cases. The existing checks should stay.

The scene helper builds each contact by hand. `touch` takes an upper body, a lower body, world points and a normal from lower into upper, and it constructs the `btPersistentManifold` as `(upper, lower, ...)`. There is no way to ask for the other arrangement, so every manifold that `touch` makes has the resting body as its first body and a normal that points up by default.

That is narrower than what the solver has to accept. A Bullet manifold has a first and a second body, and its normal points from the second to the first. Nothing in that convention says that the first body is the one on top. If the lower body comes first, the same physical contact has a downward normal, and the estimate must still work out which body lies on the point. The solver keeps a record of the body lying on each point, so it is presumably written for both arrangements, but these scenes exercise only one of them.

The second gap is in the shape of the scenes. `PassesTheWeightAboveDown` puts one box of mass 1 squarely on another of mass 1, and both share the same four corners. In that scene a load passed down without its moment gives the same result as one passed down with it, because the moment is zero. Likewise, an estimate that visits the bodies in the order they are given, instead of by height, could get away with more in a stack of two than in a stack of three.

So I want a table of stacks, each with its boxes, its places of contact and the expected share at each point. A table suits this because the file already uses a parameterised suite for a single box on the ground, and the new cases differ only in data. Each case runs through one test body, which builds the scene, ticks it once, compares each point's share and then checks that every box is still at rest.

For the body order I give `Scene` a flag at construction and let `touch` honour it. The alternative is another argument on `touch`, but it would have to follow the defaulted normal, and each caller would need to repeat the default just to reach it. A flag on the scene also keeps all contacts of one run in the same arrangement, which makes a failure easier to read. The flag defaults to the present order, so tests that write `Scene s;` build the same manifolds as before.

Inside `touch`, the swap has to be consistent. The manifold's two bodies, the two local points of each `btManifoldPoint` and the normal must all change together. If only the bodies were swapped, the normal would say that the upper box presses from below, and the test would fail for a reason of its own making. I therefore pick the first and second body once, along with the normal between them, and use those for everything. The caller still describes the contact as upper on lower.

Take the off-centre case as an example. The lower box has its centre at (0, 0.5, 0), the upper box at (0.25, 1.5, 0), and one of the points between them is (-0.25, 1, 0). With the present lines, the manifold's first body is the upper box, the first local point is (-0.5, -0.5, 0) and the normal is (0, 1, 0). With the flag set, the first body is the lower box, the first local point is (-0.25, 0.5, 0) and the normal is (0, -1, 0). The world positions are the same in both.

The expected shares of that case follow from statics alone. The upper box has weight 1 with its centre at x = 0.25, and it rests on points at x = -0.25 and x = 0.5, so they take 1/3 and 2/3. The lower box then carries a total of 2, whose centre lies at x = 0.125, the mean of 0 and 0.25. Over ground points at x = -0.5 and x = 0.5 that gives 0.75 and 1.25. An estimate that passed down the weight but lost its moment would give 1 and 1, which this case catches and the aligned stack does not.

The other cases are chosen so that symmetry settles the shares. Three equal floors on four corners give 0.25, 0.5 and 0.75 per point from the top down. The same stack is also given with its top box first, and the numbers must not change. A box of mass 3 on one of mass 1 gives 0.75 per point between them and 1 per point on the ground. A box of mass 2 bridging two boxes of mass 1 rests on four mirrored points at 0.5 each, and each box below then carries 2, again 0.5 at each of its four corners.

I stay away from cases whose answer depends on details of the estimate, such as unevenly placed rows of three or more points in a stack. Their shares depend on exactly how the springs are modelled, not only on balance, and the purpose here is to check how weight travels between bodies. For the same reason the off-centre case uses two points per contact: two points in a line along x leave balance no freedom.

The corners under a unit box are already spelled out in `FourCorners` and again in `PassesTheWeightAboveDown`, where a loop also lifts them by 1 to get the points between the boxes. The stacks need them at several heights and at x = -1 and x = 1 as well. A small function that takes x and the height gives the same four points in the same order, so both existing tests can use it without any change in their scenes. For instance, at x = 0 and height 1 it gives (-0.5, 1, -0.5) first, just as the lifting loop does.

The tolerances follow those already in use for boxes at rest: 1e-3 on the velocity, in units per second, and I use 1e-3 on each share as well. The shares are in units of one box's weight over the tick, so a box of mass 1 corresponds to an impulse of 9.81 × 0.02 = 0.1962. I check linear velocity only, as the present stack test does, because a stricter check on rotation would be a separate decision about what the solver promises.

A failure should say where it happens. The run over both body orders puts the current order into a trace, and each comparison prints the index of the contact and of the point. The case name is part of the test name, as in the existing suite. The number of shares is asserted before they are compared, so a wrong entry in the table cannot lead to an out-of-range read.

The opening comment describes the scenes as one box on the ground or on another box, which is no longer enough once there are floors and bridges, so it has to change too. It should also mention that the stacks run with both body orders. No production code needs to change, since these are expectations that the estimate should already meet: its stated purpose is to give each contact the share of the weight above it that the stack at rest would give it.

@@ -1,6 +1,7 @@
 // The weight the small-step solver gives each contact before it solves: read back from
-// the points after one tick of a hand-made scene (a box of weight W on the ground or on
-// another box, with the contact points placed by hand).
+// the points after one tick of a hand-made scene (boxes on the ground or on one another,
+// with the contact points placed by hand). A manifold may name either of its two bodies
+// first, so the table of stacks runs both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,14 @@
 constexpr btScalar kTick = 0.02f;
 constexpr btScalar kGravity = 9.81f;
 
+// The four corners under a unit box whose centre is over (x, 0), at height y.
+std::vector<btVector3> corners(btScalar x, btScalar y) {
+  return {{x - 0.5f, y, -0.5f}, {x + 0.5f, y, -0.5f}, {x + 0.5f, y, 0.5f}, {x - 0.5f, y, 0.5f}};
+}
+
 struct Scene {
-  Scene() : solver(tp::SoftStepTuning{}, btVector3(0, -kGravity, 0)) {
+  explicit Scene(bool swapped = false)
+      : solver(tp::SoftStepTuning{}, btVector3(0, -kGravity, 0)), lowerFirst(swapped) {
     info.m_timeStep = kTick;
     ground = makeBody(0, btVector3(0, -0.5f, 0), {10, 0.5f, 10});
   }
@@ -37,13 +44,17 @@
     return b;
   }
   // `upper` resting on `lower` at the given points (world), with the normal from lower
-  // into upper.
+  // into upper. The manifold's own normal points from its second body to its first,
+  // whichever of the two is the upper one.
   btPersistentManifold& touch(btRigidBody* upper, btRigidBody* lower, const std::vector<btVector3>& points,
                               const btVector3& normal = {0, 1, 0}) {
-    manifolds.push_back(std::make_unique<btPersistentManifold>(upper, lower, 0, 0.02f, 0.02f));
+    btRigidBody* first = lowerFirst ? lower : upper;
+    btRigidBody* second = lowerFirst ? upper : lower;
+    const btVector3 toFirst = lowerFirst ? -normal : normal;
+    manifolds.push_back(std::make_unique<btPersistentManifold>(first, second, 0, 0.02f, 0.02f));
     btPersistentManifold& m = *manifolds.back();
     for (const btVector3& p : points) {
-      btManifoldPoint pt(upper->getWorldTransform().invXform(p), lower->getWorldTransform().invXform(p), normal, 0);
+      btManifoldPoint pt(first->getWorldTransform().invXform(p), second->getWorldTransform().invXform(p), toFirst, 0);
       pt.m_positionWorldOnA = pt.m_positionWorldOnB = p;
       pt.m_combinedFriction = 0.25f;
       m.addManifoldPoint(pt);
@@ -71,6 +82,7 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btPersistentManifold>> manifolds;
   btRigidBody* ground;
+  bool lowerFirst;  // the manifolds name the lower body first
 };
 
 struct SpreadCase {
@@ -102,9 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightSpread,
     ::testing::Values(
-        SpreadCase{"FourCorners",
-                   {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}},
-                   {0.25f, 0.25f, 0.25f, 0.25f}},
+        SpreadCase{"FourCorners", corners(0, 0), {0.25f, 0.25f, 0.25f, 0.25f}},
         SpreadCase{"TwoPointsOffCentre", {{-0.5f, 0, 0}, {0.25f, 0, 0}}, {1.0f / 3, 2.0f / 3}},
         SpreadCase{"ALineAcross", {{0, 0, -0.5f}, {0, 0, 0.5f}}, {0.5f, 0.5f}},
         SpreadCase{"OnePoint", {{0.2f, 0, 0.1f}}, {1.0f}, false},
@@ -135,11 +145,8 @@
   Scene s;
   btRigidBody* lower = s.makeBody(1, btVector3(0, 0.5f, 0));
   btRigidBody* upper = s.makeBody(1, btVector3(0, 1.5f, 0));
-  const std::vector<btVector3> under = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
-  std::vector<btVector3> between;
-  for (const btVector3& p : under) between.push_back(p + btVector3(0, 1, 0));
-  btPersistentManifold& bottom = s.touch(lower, s.ground, under);
-  btPersistentManifold& top = s.touch(upper, lower, between);
+  btPersistentManifold& bottom = s.touch(lower, s.ground, corners(0, 0));
+  btPersistentManifold& top = s.touch(upper, lower, corners(0, 1));
   s.tick();
   btScalar onGround = 0, onLower = 0;
   for (btScalar x : Scene::shares(bottom)) onGround += x;
@@ -150,4 +157,85 @@
   EXPECT_LT(upper->getLinearVelocity().length(), 1e-3f);
 }
 
+constexpr int kGround = -1;
+
+struct StackBox {
+  btScalar mass;
+  btVector3 at;
+  btVector3 half = {0.5f, 0.5f, 0.5f};
+};
+
+// One box lying on another, or on kGround; boxes by their index in the case.
+struct StackRest {
+  int upper, lower;
+  std::vector<btVector3> points;
+  std::vector<btScalar> shares;
+};
+
+struct StackCase {
+  std::string name;
+  std::vector<StackBox> boxes;
+  std::vector<StackRest> rests;
+  friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WeightInStack : public ::testing::TestWithParam<StackCase> {};
+
+// Each point gets its share of all the weight above it, whichever body its manifold
+// names first, and the stack stays at rest.
+TEST_P(WeightInStack, ReachesEachPoint) {
+  for (bool lowerFirst : {false, true}) {
+    SCOPED_TRACE(lowerFirst ? "lower body first" : "upper body first");
+    Scene s(lowerFirst);
+    std::vector<btRigidBody*> boxes;
+    for (const StackBox& b : GetParam().boxes) boxes.push_back(s.makeBody(b.mass, b.at, b.half));
+    std::vector<btPersistentManifold*> touching;
+    for (const StackRest& r : GetParam().rests) {
+      btRigidBody* lower = r.lower == kGround ? s.ground : boxes[r.lower];
+      touching.push_back(&s.touch(boxes[r.upper], lower, r.points));
+    }
+    s.tick();
+    for (std::size_t i = 0; i < touching.size(); ++i) {
+      const auto got = Scene::shares(*touching[i]);
+      const auto& want = GetParam().rests[i].shares;
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_NEAR(got[j], want[j], 1e-3f) << "contact " << i << ", point " << j;
+      }
+    }
+    for (btRigidBody* b : boxes) EXPECT_LT(b->getLinearVelocity().length(), 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightInStack,
+    ::testing::Values(
+        StackCase{"ThreeFloors",
+                  {{1, {0, 0.5f, 0}}, {1, {0, 1.5f, 0}}, {1, {0, 2.5f, 0}}},
+                  {{0, kGround, corners(0, 0), {0.75f, 0.75f, 0.75f, 0.75f}},
+                   {1, 0, corners(0, 1), {0.5f, 0.5f, 0.5f, 0.5f}},
+                   {2, 1, corners(0, 2), {0.25f, 0.25f, 0.25f, 0.25f}}}},
+        StackCase{"GivenFromTheTop",
+                  {{1, {0, 2.5f, 0}}, {1, {0, 1.5f, 0}}, {1, {0, 0.5f, 0}}},
+                  {{0, 1, corners(0, 2), {0.25f, 0.25f, 0.25f, 0.25f}},
+                   {1, 2, corners(0, 1), {0.5f, 0.5f, 0.5f, 0.5f}},
+                   {2, kGround, corners(0, 0), {0.75f, 0.75f, 0.75f, 0.75f}}}},
+        StackCase{"HeavyOnLight",
+                  {{1, {0, 0.5f, 0}}, {3, {0, 1.5f, 0}}},
+                  {{0, kGround, corners(0, 0), {1.0f, 1.0f, 1.0f, 1.0f}},
+                   {1, 0, corners(0, 1), {0.75f, 0.75f, 0.75f, 0.75f}}}},
+        // The weight above comes down off centre, and leans on the ground points that way.
+        StackCase{"OffCentre",
+                  {{1, {0, 0.5f, 0}}, {1, {0.25f, 1.5f, 0}}},
+                  {{0, kGround, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, {0.75f, 1.25f}},
+                   {1, 0, {{-0.25f, 1, 0}, {0.5f, 1, 0}}, {1.0f / 3, 2.0f / 3}}}},
+        // A long box across two: half its weight goes down through each.
+        StackCase{"Bridge",
+                  {{1, {-1, 0.5f, 0}}, {1, {1, 0.5f, 0}}, {2, {0, 1.5f, 0}, {1.5f, 0.5f, 0.5f}}},
+                  {{0, kGround, corners(-1, 0), {0.5f, 0.5f, 0.5f, 0.5f}},
+                   {1, kGround, corners(1, 0), {0.5f, 0.5f, 0.5f, 0.5f}},
+                   {2, 0, {{-1, 1, -0.5f}, {-1, 1, 0.5f}}, {0.5f, 0.5f}},
+                   {2, 1, {{1, 1, -0.5f}, {1, 1, 0.5f}}, {0.5f, 0.5f}}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
